When a page's JPEG frame is larger than the page the request describes, the decoded bytes go into the slot as one run, as if the frame's lines were as long as the page's. A frame only a few pixels wider therefore gives a slanted page that still counts as decoded. Such a page should hold the upper left part of the frame, line for line. A frame that is too narrow or too short for the page should be refused, even when its total byte count is large enough. Frames with lines of the page's own length must decode as they do today.

The weak point is what happens to a frame that does not match the page. CompareFrame reduces both to a byte count: it multiplies the frame's width, height and samples and compares the product with RawBytes(info). Anything that is not smaller by that measure becomes Frame::kLarger and goes to DecodeThroughLibraryBuffer.

That function applies the same measure again. It checks that DecodedBytes(decoded), which is BytesPerLine times Line, is at least raw_size, and then makes a single AppendToSlot call for raw_size bytes from the start of the library's buffer. This is correct only when BytesPerLine equals the length of a page line. Nothing checks that, although the decoder has just reported the value.

Take a grey page of 100 by 100 and a frame of 104 by 104, which is what rounding up to whole 8 by 8 blocks would give. The library makes 10816 bytes, the page needs 10000, and the check passes. The copy then takes the first 10000 bytes. Line 1 of the page starts at byte 100, so it begins with the last four pixels of frame line 0, and each later line shifts by four more. Line 99 starts at byte 9900, which is column 20 of frame line 95. The image is slanted, and the function returns 1.

The second example shows that the byte count is also wrong as a test of size. A grey frame of 200 by 60 has 12000 bytes, so for the same page it counts as larger. The page is then filled from the first 50 frame lines, with left and right halves alternating. The frame has only 60 lines, so it cannot supply a page of 100 lines, yet the result is again a success.

A wrong page reported as good is worse than a refused one. Both callers in the backend, the decode worker and the newer page transfer, learn from the return value whether the page is usable, so they have no reason to doubt this one. The function already refuses a frame that is smaller by bytes, and the same answer suits a frame that falls short in one direction.

I therefore describe both sides by their lines and not by their totals. PageLines holds the length of a page line and the number of lines, and its Bytes() gives the product that RawBytes gives today. FrameLines holds the stride and the line count of decoded data. Its Cover() is true when the stride is at least the page's line length and there are at least as many lines as the page has.

CompareFrame uses Cover() on the frame header, so Frame::kSmaller now means short in at least one direction. The 200 by 60 frame is refused there, before the decoder runs, because 60 lines are fewer than 100. A caller sees 0 with *status still 0, where it used to see 1. For a frame that is smaller by total bytes the answer stays the same, because fewer bytes in total always means a shorter line or fewer lines.

The header alone is not enough, because Frame::kUnknown also leads to the library's buffer. So the check is repeated on the geometry the decoder reports, in the one place that copies lines out. CutPageIntoSlot keeps the present order of checks and the present messages: an empty page, then a frame that is too small, then no memory for the slot. After those it copies.

When the stride equals the page's line length, it still makes one append of the whole page. This covers a frame that is only taller, and such a page gets exactly the bytes it gets today. Otherwise it appends one page line at a time from raw + y * frame.stride. In the 104 by 104 example, line 99 now comes from byte 10296, the start of frame line 99, and the four pixels at the right of each line are left out. The last read ends at byte 10396, inside the 10816 bytes.

DecodeIntoSlot has a branch for a decoder that returns a buffer other than the one it was given. It makes the same byte comparison and the same single append, so it would slant a page in the same way. I send it through CutPageIntoSlot as well. The caller keeps ownership of the buffer in both places and calls PV_FreeMemory once after the copy, which also removes the repeated release on each error exit of DecodeThroughLibraryBuffer that follows the null check on the buffer. Apart from the line-by-line cut and the stricter size check, the one visible difference in this branch is that a frame that is too small now writes the error line, where one too small by bytes used to fail silently.

I considered decoding a larger frame straight into the slot and then closing up its lines in place, which would avoid the library's buffer. The slot would have to grow to the size of the frame, a size that comes from the stream and not from the request, and it would probably keep that size afterwards. It would also leave frame data behind the write position. Larger frames already go through the library's buffer, so correcting the copy is the smaller and safer step.

The comparison stays in bytes per line, so it does not translate between sample depths. A colour frame for a grey page has a longer line and still passes, as it does today, and the bytes taken are still colour samples. Converting it would need the decoder's sample order, and that is a separate question from where the lines begin. I keep the header rule of three samples for three components and one otherwise.

An empty page still ends in a failure. In DoRawJpegDecode the direct path still steps aside when the page has no bytes, and CutPageIntoSlot reports nRawSize == 0 before it looks at the frame. The last case of the switch now names kLarger and kUnknown instead of relying on default, so the code itself shows which frames are cut to the page.

A test should use an image in which each pixel shows its column and row. It should decode a 104 by 104 frame as a 100 by 100 page and compare every line with the frame's first 100 columns, in grey and in colour. A frame of 100 by 104 should give the first 100 lines unchanged. Frames of 200 by 60 and 60 by 200 should both return 0 for that page and leave the write position where the stream began. After each success the write position should be exactly the page's byte count further on.

@@ -46,12 +46,30 @@
   return ret == 0;
 }
 
-uint64_t RawBytes(const JPEGRAWINFO& info) {
-  return static_cast<uint64_t>(info.nWidth) * info.nHeight * (info.nBPP == 24 ? 3 : 1);
-}
+// The page the request describes, as the slot holds it: its lines follow
+// each other without padding.
+struct PageLines {
+  uint64_t line_bytes, lines;
+  uint64_t Bytes() const { return line_bytes * lines; }
+};
+
+PageLines PageLinesOf(const JPEGRAWINFO& info) {
+  return {static_cast<uint64_t>(info.nWidth) * (info.nBPP == 24 ? 3 : 1), info.nHeight};
+}
+
+// Lines as the decoder lays them out, `stride` bytes from one to the next.
+// The page can be cut from them when each of its lines lies within one of
+// theirs. The total of bytes does not tell: a wide and short frame may
+// have enough of them and still lack the page's last lines.
+struct FrameLines {
+  uint64_t stride, lines;
+  bool Cover(const PageLines& page) const { return stride >= page.line_bytes && lines >= page.lines; }
+};
 
 // How the stream's own frame header compares with the page the request
-// describes: the decoder makes the lines of its header.
+// describes: the decoder makes the lines of its header. A larger frame
+// covers the page and is cut to it; a smaller one falls short of it in
+// width, in height or in both.
 enum class Frame { kUnknown, kAsRequested, kLarger, kSmaller };
 
 Frame CompareFrame(const BYTE* jpeg, uint64_t size, const JPEGRAWINFO& info) {
@@ -69,17 +87,45 @@
       return Frame::kAsRequested;
     return Frame::kUnknown;
   }
-  const uint64_t frame_bytes = static_cast<uint64_t>(g.width) * g.height * (g.components == 3 ? 3u : 1u);
-  return frame_bytes < RawBytes(info) ? Frame::kSmaller : Frame::kLarger;
-}
-
-// The bytes of the lines the decoder made, by the geometry it reported.
-uint64_t DecodedBytes(const NIDATA_INIMAGE& decoded) {
-  return static_cast<uint64_t>(decoded.BytesPerLine) * decoded.Line;
-}
-
-// The library decodes into a buffer of its own, which is copied into the
-// slot over the stream.
+  const FrameLines frame{static_cast<uint64_t>(g.width) * (g.components == 3 ? 3u : 1u), g.height};
+  return frame.Cover(PageLinesOf(info)) ? Frame::kLarger : Frame::kSmaller;
+}
+
+// The lines the decoder made, by the geometry it reported.
+FrameLines DecodedLines(const NIDATA_INIMAGE& decoded) {
+  return {decoded.BytesPerLine, decoded.Line};
+}
+
+// Copies the page out of a buffer of the library's to the slot's write
+// position and moves that behind it. The page is the upper left part of the
+// decoded lines: what a wider frame has to the right of it and a taller one
+// below it is left out. The buffer stays the caller's to free.
+int CutPageIntoSlot(ScanTransferBuffer* slot, const BYTE* raw, const FrameLines& frame, const PageLines& page) {
+  const char* prefix = g_WorkerLogPrefix;
+  const uint64_t raw_size = page.Bytes();
+  if (raw_size == 0) {
+    DBG(1, "%sERROR: nRawSize == 0\n", prefix);
+    return 0;
+  }
+  if (!frame.Cover(page)) {
+    // The library's buffer holds the lines it made and no more.
+    DBG(1, "%sERROR: the JPEG frame is smaller than the page\n", prefix);
+    return 0;
+  }
+  if (!EnsureSlotRoom(slot, raw_size, 0)) {
+    DBG(1, "%sERROR: no memory for %llu raw bytes\n", prefix, static_cast<unsigned long long>(raw_size));
+    return 0;
+  }
+  if (frame.stride == page.line_bytes) {
+    AppendToSlot(slot, raw, raw_size);
+    return 1;
+  }
+  for (uint64_t y = 0; y < page.lines; ++y) AppendToSlot(slot, raw + y * frame.stride, page.line_bytes);
+  return 1;
+}
+
+// The library decodes into a buffer of its own, from which the page is
+// copied into the slot over the stream.
 int DecodeThroughLibraryBuffer(ScanTransferBuffer* slot, JPEGRAWINFO info, uint64_t jpeg_size, int64_t* status) {
   const char* prefix = g_WorkerLogPrefix;
   unsigned long size = static_cast<unsigned long>(jpeg_size);
@@ -97,26 +143,9 @@
     DBG(1, "%sERROR: !pRawData\n", prefix);
     return 0;
   }
-  const uint64_t raw_size = RawBytes(info);
-  if (raw_size == 0) {
-    DBG(1, "%sERROR: nRawSize == 0\n", prefix);
-    PV_FreeMemory(raw);
-    return 0;
-  }
-  if (DecodedBytes(decoded) < raw_size) {
-    // The library's buffer holds the lines it made and no more.
-    DBG(1, "%sERROR: the JPEG frame is smaller than the page\n", prefix);
-    PV_FreeMemory(raw);
-    return 0;
-  }
-  if (!EnsureSlotRoom(slot, raw_size, 0)) {
-    DBG(1, "%sERROR: no memory for %llu raw bytes\n", prefix, static_cast<unsigned long long>(raw_size));
-    PV_FreeMemory(raw);
-    return 0;
-  }
-  AppendToSlot(slot, raw, raw_size);
+  const int taken = CutPageIntoSlot(slot, raw, DecodedLines(decoded), PageLinesOf(info));
   PV_FreeMemory(raw);
-  return 1;
+  return taken;
 }
 
 // The stream is copied aside (it is a fraction of the raw page) and the
@@ -124,7 +153,8 @@
 // of the library's is made, filled and copied for every page.
 int DecodeIntoSlot(ScanTransferBuffer* slot, BYTE* scratch, JPEGRAWINFO info, uint64_t jpeg_size, int64_t* status) {
   const char* prefix = g_WorkerLogPrefix;
-  const uint64_t raw_size = RawBytes(info);
+  const PageLines page = PageLinesOf(info);
+  const uint64_t raw_size = page.Bytes();
   std::memcpy(scratch, slot->pData, static_cast<size_t>(jpeg_size));
   if (!EnsureSlotRoom(slot, raw_size, 0)) {
     DBG(1, "%sERROR: no memory for %llu raw bytes\n", prefix, static_cast<unsigned long long>(raw_size));
@@ -145,13 +175,9 @@
     // Not expected of a decoder given a buffer; the lines it made are
     // taken over like those of its own buffer.
     if (!raw) return 0;
-    if (DecodedBytes(decoded) < raw_size) {
-      PV_FreeMemory(raw);
-      return 0;
-    }
-    AppendToSlot(slot, raw, raw_size);
+    const int taken = CutPageIntoSlot(slot, raw, DecodedLines(decoded), page);
     PV_FreeMemory(raw);
-    return 1;
+    return taken;
   }
   slot->pData += raw_size;
   return 1;
@@ -170,14 +196,16 @@
   slot->pData -= jpeg_size;
   switch (CompareFrame(slot->pData, jpeg_size, info)) {
     case Frame::kAsRequested:
-      if (RawBytes(info) == 0) break;
+      if (PageLinesOf(info).Bytes() == 0) break;
       if (BYTE* scratch = t_scratch.Hold(jpeg_size)) return DecodeIntoSlot(slot, scratch, info, jpeg_size, status);
       break;
     case Frame::kSmaller:
-      // The page's bytes would be taken from beyond the decoded lines.
+      // The page has lines, or ends of lines, that the frame does not hold.
       DBG(1, "%sERROR: the JPEG frame is smaller than the page\n", g_WorkerLogPrefix);
       return 0;
-    default:
+    case Frame::kLarger:
+    case Frame::kUnknown:
+      // The page is cut from the lines the decoder reports to have made.
       break;
   }
   return DecodeThroughLibraryBuffer(slot, info, jpeg_size, status);
